ReplaceFile renames the temporary file over the target without asking for its content to reach the disk first. After a power cut or system crash shortly after a save, the target can therefore turn out empty or cut short, with the old content gone as well. Settings and profile data are saved this way, so such a loss hurts.

The new content should be on the disk before it takes the target's name, and the renaming itself should be made durable where the system allows it. A failed flush of the content should count as a write error and leave the old file untouched. File systems that offer no flush must keep working.

ReplaceFile writes the bytes to a temporary file, copies the old permission bits onto it with fchmod, closes it and renames it over the target. Each of these steps records its error in err, and a non-zero err leads to unlink and fail. That protects well against errors that the system calls report while the program runs. It gives no protection against the machine itself stopping.

The cause is that a successful write and a successful close only mean that the kernel has accepted the data. The blocks may sit in memory for some time, and a file system is free to store the rename before it stores the content. If the power fails between the two, the target name points to a new file whose data never arrived, while the old file has already lost its name. The temporary file exists to avoid exactly this kind of loss, so the gap belongs in ReplaceFile and not in its callers.

The remedy for the content is an fsync on the temporary file's descriptor before it is closed. I place it after the fchmod, so that one flush covers both the bytes and the mode. It is guarded by err == 0 like its neighbours, because flushing a file that is about to be unlinked is wasted time. I use fsync and not fdatasync, since fdatasync may leave out metadata such as the permission bits.

The rename is a change to the directory, so it needs a flush of its own. Without that, a power cut after ReplaceFile returns can bring the old content back. That is much milder than an empty file, but a caller that has been told its save succeeded would still lose it. A small helper therefore opens the directory, flushes it with the same function as the file, and closes it.

The two flushes deserve different treatment when they fail. If the content cannot be flushed, the old file is still in place, so the error goes into err and the existing cleanup does the rest. Once the rename has succeeded, the new file is already visible to everybody. Throwing at that point would claim that the write failed although the target has changed, and the function's contract is that a failure leaves the old file as it was. The directory flush is therefore best effort, and its result is ignored. The same applies to a directory that the process may write to but not open for reading.

Some file systems reject fsync because they do not implement it. Saving there works today, and it must not start to fail because of an extra guarantee that cannot be given. FlushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as success and returns any other error to its caller. An interrupted call is simply repeated, because EINTR says nothing about the data. EIO, ENOSPC and EDQUOT remain real errors, and the last two matter because some file systems only find out that space is missing when they store the data.

Take a save of 12 bytes to conf/app.ini on a failing disk, where the write is accepted but the device cannot store the block. Under the present lines err stays 0 after the write and the fchmod. If close also reports nothing, the rename goes ahead and the function returns normally, with a damaged file under the target name. Under the new lines fsync reports EIO and err becomes EIO. The close still happens but cannot overwrite err, the rename is skipped, the temporary file is unlinked, and fail throws with the text for EIO. The old conf/app.ini is never touched.

For the same path on a healthy disk, DirectoryOf gives "conf", and that directory is flushed after the rename. A bare "app.ini" has no slash and gives ".", the current directory. For "/app.ini" the slash is at position 0, so the result has to be "/" and not an empty string, which open would refuse. Only the root case and the bare name need special handling, because in every other path the part before the last slash is already the directory.

I compute the directory from target and not from path. If path is a symbolic link to a file elsewhere, the rename takes place beside the real file, and flushing the link's directory would achieve nothing. I also compute it before any writing starts. Building the string can throw when memory runs out, and it is better for that to happen while the old file is still in place than after the rename. The remaining work after the rename is then only system calls whose failure is deliberately ignored.

An alternative would be to put the flush into WriteAllBytes. I decide against it, because that function promises only to pass every byte to a descriptor, and the data protection code calls it on a descriptor of its own. A flush there would change what that caller gets, and it would also come before the fchmod here. Calling sync for the whole system would be simpler still, but it would make one small save wait for unrelated data and would not report an error for this file.

The price is time. A save now waits for the disk, which can be noticeable on a slow drive. The callers write INI settings, profile files and the output of the pack tool, which are whole files saved one at a time, so I think the wait is acceptable. If some caller turns out to save very often, combining its saves is probably better than weakening the guarantee for everyone. The comment at the top should state the flush order, because the order is what makes the scheme work and a later change could easily disturb it.

An ordinary test cannot cut the power, so it should pin down what can be observed. Replacing an existing file has to give the new content, keep the permission bits and leave no temporary file behind. The cases worth covering are a bare file name, a path with a directory, and a symbolic link into another directory. A directory with write and search permission but no read permission is a useful extra case, because the directory flush cannot open it and the save must still succeed. The EIO path needs a fault-injecting file system or a replaced fsync, so it is better checked separately than in the normal suite.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by filling a temporary one in the target's directory and renaming it over the
- * target, and reads regular files into a string. ReplaceFile keeps the first error in err, so that
+ * target, and reads regular files into a string. The temporary file is flushed to the disk before
+ * the rename and the directory after it: in the other order a power cut could leave the target's
+ * name on a file whose content never arrived. ReplaceFile keeps the first error in err, so that
  * the temporary file is removed before it throws. ReadWholeFile hands its reason back through a
  * pointer instead.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,39 @@
 
 namespace {
 std::string ErrorText(int err) { return std::system_category().message(err); }
+
+// The errors of a file system that offers no flush. They say nothing about the data, so a write
+// there succeeds without the guarantee.
+bool IsFlushUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until the content and the mode behind the descriptor are on the disk. Returns 0, or the
+// error that kept them from getting there.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return IsFlushUnsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// "conf/app.ini" gives "conf", "/app.ini" gives "/", and a bare "app.ini" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a finished rename in the directory durable. The new file is in place by then, so a
+// failure here is no failed write and is not reported.
+void FlushDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not reading; the rename then stands without the flush.
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 } // namespace
 
 bool WriteAllBytes(int fd, std::string_view data) {
@@ -51,6 +87,9 @@
             std::free(real);
         }
     }
+    // Taken from the resolved path, since the rename happens beside the real file and not beside
+    // a link to it. Built before the writing, so that nothing can throw after the rename.
+    const std::string directory = DirectoryOf(target);
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) fail(EISDIR);
     // The rename needs write access to the directory only; without this check a read-only file
@@ -75,12 +114,16 @@
     // The umask may have cut the mode given to open, so the old file's bits are set before the
     // rename.
     if (err == 0 && exists && ::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
+    // Comes after the mode, so that one flush covers both, and before the rename, so that the old
+    // file keeps its name until the new content is safe. A full disk may show up only here.
+    if (err == 0) err = FlushToDisk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         fail(err);
     }
+    FlushDirectory(directory);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, int* error) {
